The life tests for the USB audio family do not prove who keeps whom alive. The notifier stub's test expects one strong reference to the listener after the stub is gone, but that also holds if the stub never took a reference. Neither the manager proxy nor the notifier proxy has a check that it holds its remote, although the headers promise this for the proxy's whole life. Please make the tests fail when a proxy or the notifier stub does not hold its object, or does not give it back at its end.

The weak spot is the last check of `TracesTheStubsBeginAndEnd` for the notifier. It expects `listener->getStrongCount()` to be 1 once the stub is cleared, which is meant to show that the stub gave its reference back. The test itself holds one reference throughout, so the count is 1 whether the stub took a reference and released it or never took one. The check can catch a leak, but it cannot catch a stub that merely borrows the listener.

The proxies have a similar gap. Their trace tests compare log lines at construction and destruction, and those lines say nothing about ownership. The headers say that the binder given to `BpAppleUSBAudioManager` and `BpAppleUSBAudioManagerNotifier` is held as long as the proxy lives. A proxy that kept a bare pointer would log the same trace and leave its caller with a dangling remote as soon as the caller dropped its own reference.

Two example inputs show the difference. With a correct stub, the listener's count is 2 while the stub lives and 1 afterwards. With a stub that only borrows, it is 1 both times. The present lines look at the second moment only, so they accept both stubs. With an expectation of 2 right after construction, the borrowing stub fails there, and the existing expectation of 1 finally means that something was released.

For the proxies I take the same count of 2 while both the test and the proxy hold the `FakeRemote`. I then go one step further and clear the test's own reference. A `wp<FakeRemote>` made beforehand lets me ask whether the object still exists without keeping it alive. While the proxy lives, `promote()` must give an object. After `proxy.clear()` it must give null. For a proxy that leaks its remote, the last `promote()` would still succeed and the test would fail.

I could rely on counts alone, but then the test would have to keep its own reference to read them, and the case that matters to a caller would never occur. A caller typically hands over the binder and forgets it. Dropping the strong reference and watching through a weak one reproduces exactly that. I still keep the count of 2, because it says plainly that the proxy takes one reference and not several.

The listener gets its own test in the same shape. After the test's reference is gone, the stub is the only owner, so I also call `attach(7)` on it and expect 0, which is the answer a fresh `AudioListener` probably gives, since its `answer` starts at 0. This shows that the stub can still use the listener it holds, not just that the memory has not been freed. I guard the call with `ASSERT_NE` on the promoted pointer, so that a stub which lost its listener ends the test with a clear failure instead of calling into a destroyed object.

Temporaries need some care. Passing an `sp<FakeRemote>` to a constructor that takes an `sp<IBinder>` creates a converted temporary with a reference of its own, but it ends with the full expression, so the count in the next statement is 2 and not 3. The same goes for the listener. The `sp` returned by `promote()` inside an expectation also dies with that statement, so it cannot keep the object alive past the following `clear()`. I read the weak pointer directly in each check for that reason and store no promoted reference.

The ownership checks for the proxies become separate tests, because the trace tests keep their remote alive until the end and are easier to read when they are about the log. The listener's count of 2 belongs in the existing stub test, next to the count of 1 that depends on it. No library code has to change, since the headers already promise this behaviour, and `wp` comes from the same platform header family as `sp`, so one more using declaration is enough.

@@ -13,6 +13,7 @@
 using android::IInterface;
 using android::sp;
 using android::String16;
+using android::wp;
 using testing::KilledBySignal;
 
 TEST(AudioManagerLife, TracesTheProxysBeginAndEnd) {
@@ -25,6 +26,19 @@
     proxy.clear();
     // Dropping the last reference destroys the proxy, which logs the same trace lines again.
     EXPECT_THAT(log.lines(), are(traced(kAudioTag, kAudioUnit, "BpAppleUSBAudioManager")));
+}
+
+TEST(AudioManagerLife, HoldsTheRemoteAsLongAsTheProxyLives) {
+    sp<FakeRemote> remote = new FakeRemote;
+    const wp<FakeRemote> watched(remote);
+    sp<BpAppleUSBAudioManager> proxy = new BpAppleUSBAudioManager(remote);
+    // Two strong references: this test's and the proxy's.
+    EXPECT_EQ(remote->getStrongCount(), 2);
+    remote.clear();
+    // Now the proxy alone keeps the remote.
+    EXPECT_NE(watched.promote().get(), nullptr);
+    proxy.clear();
+    EXPECT_EQ(watched.promote(), nullptr);
 }
 
 TEST(AudioManagerLife, TracesTheStubsBegin) {
@@ -108,10 +122,25 @@
     EXPECT_THAT(log.lines(), are(trace));
 }
 
+TEST(AudioNotifierLife, HoldsTheRemoteAsLongAsTheProxyLives) {
+    sp<FakeRemote> remote = new FakeRemote;
+    const wp<FakeRemote> watched(remote);
+    sp<BpAppleUSBAudioManagerNotifier> proxy = new BpAppleUSBAudioManagerNotifier(remote);
+    // Two strong references: this test's and the proxy's.
+    EXPECT_EQ(remote->getStrongCount(), 2);
+    remote.clear();
+    // Now the proxy alone keeps the remote.
+    EXPECT_NE(watched.promote().get(), nullptr);
+    proxy.clear();
+    EXPECT_EQ(watched.promote(), nullptr);
+}
+
 TEST(AudioNotifierLife, TracesTheStubsBeginAndEnd) {
     const sp<AudioListener> listener = new AudioListener;
     LogCatcher log;
     sp<BnAppleUSBAudioManagerNotifier> stub = new BnAppleUSBAudioManagerNotifier(listener);
+    // Two strong references while the stub lives: this test's and the stub's.
+    EXPECT_EQ(listener->getStrongCount(), 2);
     const Lines trace = traced(kAudioNotifierTag, kAudioNotifierUnit, "BnAppleUSBAudioManagerNotifier");
     EXPECT_THAT(log.lines(), are(trace));
     log.clear();
@@ -119,6 +148,18 @@
     EXPECT_THAT(log.lines(), are(trace));
     // Destroying the stub releases its reference to the listener, which leaves only the test's.
     EXPECT_EQ(listener->getStrongCount(), 1);
+}
+
+TEST(AudioNotifierLife, HoldsTheListenerAsLongAsTheStubLives) {
+    sp<AudioListener> listener = new AudioListener;
+    const wp<AudioListener> watched(listener);
+    sp<BnAppleUSBAudioManagerNotifier> stub = new BnAppleUSBAudioManagerNotifier(listener);
+    listener.clear();
+    // Now the stub alone keeps the listener, and can still call it.
+    ASSERT_NE(watched.promote().get(), nullptr);
+    EXPECT_EQ(stub->attach(7), 0);
+    stub.clear();
+    EXPECT_EQ(watched.promote(), nullptr);
 }
 
 TEST(AudioNotifierLife, TurnsABinderIntoTheInterface) {
